The scalar code of the local cosine transform can give different doubles in a build whose baseline has FMA or AVX-512. Its complex products are written as a difference next to a sum, and GCC may fuse such a pair into an instruction that rounds once, even with -ffp-contract=off. This affects the one-lane path that fills the root tables, and the rotations and FFT stages of the single-block DCT-IV. These products should round each operation separately in every build, because all paths promise identical doubles. Results in builds without fused instructions must stay exactly the same.

The project's rule is that the instruction set changes the speed and never the doubles. Every build passes -ffp-contract=off for that reason, but the option does not cover one case. When GCC compiles for FMA or AVX-512 and meets a difference of two products beside a sum of two products, it can pair them into a fused multiply-add-subtract. That instruction skips the rounding of one product in each lane.

The code already knows this. The scalar tail of `rotate_roots` computes `minus_gi` and writes the real part as `gr * fr + minus_gi * fi`, and its comment explains why. The care stops there, though. The loop above it writes `gr * fr - gi * fi` and `gr * fi + gi * fr` straight into `store_interleaved`. With two or more lanes those are two separate vectors, and the existing comment is only concerned with the scalar lines. With `V = double`, however, `W` is 1, so this loop takes all `count` entries and the careful tail never runs. On the scalar path the protection is therefore dead code.

`cosine_transform_type4` has the same weakness without any protection. The rotation before the FFT stores `re * pre[2 * j] - im * pre[2 * j + 1]` at `scratch[2 * j]`, and the matching sum in the very next double. That is the neighbouring pair that the comment in `rotate_roots` warns about. The call `fft_stages<double>` then runs the radix-4 butterfly on plain doubles, and its three twiddle products are again a difference and a sum stored side by side. The last rotation has the same form, but it writes to `y[2 * p]` and `y[F - 1 - 2 * p]`, which are usually far apart. Pairing is probably less likely there, but I see no reason to leave one rotation in the risky form.

A pair of values shows the effect. Take the real part a b - c d with a = 1 + 2^-30, b = 1 - 2^-30 and c = d = 1. The exact product a b is 1 - 2^-60, which rounds to 1. With separate roundings, the present line gives 1 - 1 = 0. If the compiler fuses the first product into the subtraction, the same line gives -2^-60. With the difference written as a sum, the result is 1 + (-1) · 1 = 0, which is what a build without fused instructions gives today.

Not every input reveals the problem. At j = 0 the factor e^(-i pi j/f) is 1, so with `re` = 3 and `im` = 5 both products are exact and the real part is 3, fused or not. The new form also gives 3. A test on trivial twiddles would pass under the present lines in any build, so it takes general angles and values to notice a difference.

The remedy already used in the tail is sound. Negating a double is exact, so (-c) d is exactly the negative of c d after rounding, and adding it gives the same double as subtracting c d. This holds for signed zeros as well. Rewriting each difference this way therefore cannot move a result in a build that does not fuse, and I can apply it without touching any expected value.

The question is how to bring it to the FFT. Writing the negation by hand works for the two rotations, but the butterfly is a template in a shared header that the multi-lane code probably relies on too. Copying the stages here for the sake of three products would leave two versions of the same FFT to keep in step. The template only asks its value type for loading, storing, addition, subtraction and multiplication by a twiddle, so a small one-lane type can supply the safe arithmetic instead.

That type is `unfused`, a struct holding one double. Multiplying it by a plain double gives an `unfused::product` that only remembers the two factors. Adding two products evaluates them as usual, and subtracting them negates one factor of the second product and adds. Plain sums and differences of two `unfused` values remain ordinary operations, since each of them rounds only once anyway. With this type as `V`, the butterfly's source stays as it is and its products take the safe form.

The size of the type matters, because `simd::lanes` divides `sizeof(V)` by the size of a double and the load and store helpers copy `sizeof(V)` bytes. A struct with one double member has one lane and can be copied bytewise, so the stages keep the interleaved layout they have with `double`. I put a `static_assert` on the lane count so that a member added later cannot silently change the stride.

In `rotate_roots` I guard the vector loop with `if constexpr (W > 1)`. The one-lane instantiation then goes entirely through the scalar loop below, while wider vectors keep their loop and use the scalar loop for the remainder, as now. The scalar loop uses `unfused` too, so the explanation of the fused pair moves to the type, where it covers every user. The only cost is one negation per product pair, and no signature, table layout or scratch size changes.

An alternative is to switch off the compiler's vectoriser around these functions with a pragma or attribute. That would be specific to one compiler and would give up harmless vectorisation as well, whereas the arithmetic form states the intent in the code. Storing negated twiddles would also avoid the subtraction, but the tables are handed out to callers, so their contents have to stay as they are.

The existing checks should hold unchanged, because in a default build every result is the same double. What a test should pin down is bitwise equality rather than closeness: in a build with FMA in its baseline, compare the tables made with the scalar path forced against those of the two-lane path, and compare the single-block transform with a reference that rounds every product. Lengths such as 16 and 64 give the FFT twiddles that are not trivial. The project's search for fused instructions in the built plug-ins remains the direct check, and it still has to be run on such a build, since what the compiler pairs is its own decision.

@@ -10,6 +10,32 @@
 #include "common/sincos.hpp"
 
 namespace {
+
+// One double for the complex products of scalar code: for unfused a and c
+// the difference a b - c d is computed as the sum a b + (-c) d, which is the
+// same double. Beside the sum a d + c b GCC would otherwise pair the two
+// lines of an AVX-512 or FMA build into one fused multiply-add-subtract,
+// which rounds once (-ffp-contract=off does not stop it). It is one lane
+// wide, so it also serves as the value type V of dct4_lanes.hpp.
+struct unfused {
+    double v;
+
+    // a b, not yet multiplied out.
+    struct product {
+        double a, b;
+    };
+};
+static_assert(simd::lanes<unfused> == 1, "unfused is laid out as the double it holds");
+
+SIMD_INLINE unfused operator+(unfused x, unfused y) { return {x.v + y.v}; }
+SIMD_INLINE unfused operator-(unfused x, unfused y) { return {x.v - y.v}; }
+SIMD_INLINE unfused::product operator*(unfused x, double w) { return {x.v, w}; }
+SIMD_INLINE unfused operator+(unfused::product p, unfused::product q) { return {p.a * p.b + q.a * q.b}; }
+SIMD_INLINE unfused operator-(unfused::product p, unfused::product q)
+{
+    const double minus_a = -q.a;
+    return {p.a * p.b + minus_a * q.b};
+}
 
 // out[k] = (gr + i gi) w[k], k < count, complex values interleaved.
 struct rotate_roots {
@@ -18,20 +44,20 @@
     {
         constexpr std::ptrdiff_t W = simd::lanes<V>;
         std::ptrdiff_t k = 0;
-        for (; k + W <= count; k += W) {
-            V fr, fi;
-            simd::load_deinterleaved(w + 2 * k, fr, fi);
-            simd::store_interleaved(out + 2 * k, gr * fr - gi * fi, gr * fi + gi * fr);
+        // With V = double these would be the neighbouring scalar lines that
+        // unfused is there to avoid: one lane leaves all to the loop below.
+        if constexpr (W > 1) {
+            for (; k + W <= count; k += W) {
+                V fr, fi;
+                simd::load_deinterleaved(w + 2 * k, fr, fi);
+                simd::store_interleaved(out + 2 * k, gr * fr - gi * fi, gr * fi + gi * fr);
+            }
         }
-        // The same doubles as gr fr - gi fi, written as a sum: GCC would
-        // otherwise pair the two lines of an AVX-512 or FMA build into one
-        // fused multiply-add-subtract, which rounds once (-ffp-contract=off
-        // does not stop it).
-        const double minus_gi = -gi;
+        const unfused ur{gr}, ui{gi};
         for (; k < count; ++k) {
             const double fr = w[2 * k], fi = w[2 * k + 1];
-            out[2 * k] = gr * fr + minus_gi * fi;
-            out[2 * k + 1] = gr * fi + gi * fr;
+            out[2 * k] = (ur * fr - ui * fi).v;
+            out[2 * k + 1] = (ur * fi + ui * fr).v;
         }
     }
 };
@@ -142,17 +168,18 @@
     const double* post = tables + F;
     // z[j] = (x[2j] + i x[f-1-2j]) e^(-i pi j/f)
     for (std::ptrdiff_t j = 0; j < K; ++j) {
-        const double re = x[2 * j], im = x[F - 1 - 2 * j];
-        scratch[2 * j] = re * pre[2 * j] - im * pre[2 * j + 1];
-        scratch[2 * j + 1] = re * pre[2 * j + 1] + im * pre[2 * j];
-    }
-    dct4_lanes::fft_stages<double>(scratch, K, K, tables + 2 * F);
+        const unfused re{x[2 * j]}, im{x[F - 1 - 2 * j]};
+        scratch[2 * j] = (re * pre[2 * j] - im * pre[2 * j + 1]).v;
+        scratch[2 * j + 1] = (re * pre[2 * j + 1] + im * pre[2 * j]).v;
+    }
+    // One lane, its twiddle products kept from being fused.
+    dct4_lanes::fft_stages<unfused>(scratch, K, K, tables + 2 * F);
     // C[p] = Z[p] s e^(-i pi (4p+1)/(4f)); y[2p] = Re C, y[f-1-2p] = -Im C.
     std::ptrdiff_t r = 0;
     for (std::ptrdiff_t p = 0; p < K; ++p) {
-        const double zr = scratch[2 * r], zi = scratch[2 * r + 1];
-        y[2 * p] = zr * post[2 * p] - zi * post[2 * p + 1];
-        y[F - 1 - 2 * p] = -(zr * post[2 * p + 1] + zi * post[2 * p]);
+        const unfused zr{scratch[2 * r]}, zi{scratch[2 * r + 1]};
+        y[2 * p] = (zr * post[2 * p] - zi * post[2 * p + 1]).v;
+        y[F - 1 - 2 * p] = -(zr * post[2 * p + 1] + zi * post[2 * p]).v;
         r = next_reversed(r, K / 2);
     }
 }
